The Characters window has no way to move by Unicode block. Its commands copy a character, append it or zoom, so in a face with many scripts the reader has to scroll past block after block to reach the one they want.

Ctrl+PgDown and Ctrl+PgUp should go to the first character of the next or previous block shown, going round at the ends, with the block's heading at the top of the grid. The grid's context menu should also offer the blocks on show by name, mark the current one, and stay usable when there are very many.

The grid groups a face's characters under block headings, but no command makes use of that grouping. The commands built in `buildControls()` copy the current character in one of several forms, append it to the sample, look for fonts that have it, or change the cell size. The context menu offers the same copy, append and font commands. Someone who wants the arrows or the currency signs has to scroll there, or already know a name or code point to type into the search field.

Searching is not a real substitute. The placeholder offers a name, a code point, a range or pasted text, and each of those narrows the grid to a result. Moving by block should leave the cells as they are and only change which one is current. The two also work together: after a search, the same commands should step through the blocks of the result.

Everything needed is already in the model. `headingRows()` gives the rows that hold headings, and since a heading takes a row of its own, the first character of a section is in column 0 of the row below. I take the rows to run from top to bottom, as the sections do. With that, the current section is the last heading row not below the current cell, which `std::upper_bound` finds. That call is why `<algorithm>` is now included by name.

Take a grid with headings on rows 0, 7 and 14, and the current cell on row 3. Today no command takes the reader from there to the second block. With the new code, `currentSection()` finds 7 as the first heading row greater than 3, at position 1, and so returns section 0. Stepping by 1 gives (0 + 1 + 3) % 3 = 1, so the cell on row 8 becomes current. Stepping by -1 gives (0 - 1 + 3) % 3 = 2, so the cell on row 15 becomes current.

Going round at the ends is deliberate. The alternative is to disable each command at its end, but a disabled action gives up its shortcut, and the key press then goes to the focused widget. In the cell-size box, Ctrl+PgUp would then probably change the size, and in the grid it would probably move by a page. With wrapping, both commands have a target whenever a cell is current, so they fit in `cellCommands_`, which `showDetails()` already turns off when there is none. With a single block, either command goes to that block's first character.

Previous Block means the block before the current one, even from the middle of a block. Going to the start of the current block first would make the same key do two different things depending on the position. Picking the current block from the menu goes to its start, so that move is still available.

The scroll position matters as much as the current cell. Setting the current index alone scrolls only far enough to make the cell visible, which on the way down would leave it at the bottom edge with its block out of sight. `showSection()` therefore sets the cell first and then scrolls the row above it to the top. The order is important, because the view does its own scrolling when the current index changes.

For the list of blocks I prefer a submenu of the existing context menu to another button in the bar. The bar already holds the search field, the cell size, the whole-blocks box and the copy button, and another button would also change the tab order. The context menu is where the other commands on a cell are found, and the submenu can show the two step commands with their shortcuts.

The submenu is built each time it is about to show. What it lists depends on the face, on a search and on whether whole blocks are shown, so building it on demand avoids having to keep it in step with `fill()`. `QMenu::clear()` deletes the entries the menu owns but not its submenus, so those are deleted first; otherwise each opening would leave some behind. The two step actions have the window as their parent, so they survive and are added again.

A face of many scripts can have well over a hundred blocks, and a flat menu of that length would run off the screen. Up to 24 sections are listed directly, and beyond that they go into submenus of 24, each titled with its first and last block. Sixty sections give parts of 24, 24 and 12. Twenty-five give 24 and 1, and the part with a single entry is titled with just that block's name instead of "X to X". The current block's check mark sits inside its part in that case.

Characters outside every block need some care, since they can form more than one section when blocks lie between them. Several entries reading "No block" would be impossible to tell apart, so those entries add the code point they start from. A search that finds nothing leaves only the two step commands in the submenu, both disabled.

An entry remembers its first character and not its row. A search can finish while the menu is open, and `fill()` then lays the grid out again, so a stored row could point at a different block or past the end. On selection, the entry asks `indexOf()` where the character is now and does nothing when it is no longer shown. It also moves focus to the grid, because the arrow keys are the natural next step. The shortcuts leave focus alone, so someone typing in the search field can step through the results and keep typing.

The one existing behaviour that changes is the key combination itself. Ctrl+PgDown and Ctrl+PgUp probably act like the plain page keys in the grid today, and from now on they move by block. The plain keys are untouched. Code that opens the window and reads `currentCharacter()` after `showFamily()` gets the same answer as before, because nothing moves until a command is used.

A test should show a face with at least three blocks, trigger `nextBlock`, and check that `currentCharacter()` is the first character of the second block. It should then trigger `previousBlock` twice and expect the first character of the last block. For `blockMenu`, it should emit `aboutToShow` and check the entry names, that exactly one is checked, and that triggering an entry moves the current cell. Emitting it twice should not double the entries. A face with more than 24 blocks should give submenus, and a search without results should leave both step commands disabled.

@@ -2,7 +2,8 @@
  * Shows the characters of one face in a grid, with a search field above it and a preview and facts
  * beside it. Choosing a face loads its map and counts its characters by block; the cells and
  * headings are then rebuilt from the search result if there is one, else from whole blocks or the
- * plain map. Moving in the grid refreshes the details. Searches run on a worker thread, and a
+ * plain map. Moving in the grid refreshes the details; the block commands move it from one
+ * heading to the next or to a chosen one. Searches run on a worker thread, and a
  * generation number keeps a late result from replacing a newer state. A face must be chosen before
  * a search or a rebuild, since both read the map without checking it.
  */
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace windows {
 
 namespace {
@@ -39,6 +42,9 @@
 constexpr int kSearchLengthMost = 1 << 20;
 // Counted from the last keystroke, as each change restarts the timer; Return searches at once.
 constexpr int kSearchDelayMs = 150;
+// More blocks than this are split over submenus, as a face of many scripts can have well over a
+// hundred.
+constexpr std::size_t kBlocksPerMenu = 24;
 
 QString characterText(char32_t code)
 {
@@ -55,6 +61,84 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// Which of the sections headed on `headingRows` holds the current cell; -1 when no cell is
+// current. With headings on rows 0, 7 and 14, a cell on row 3 is in section 0.
+int currentSection(const CharacterGrid &grid, const std::vector<int> &headingRows)
+{
+    if (!grid.currentCell())
+        return -1;
+    const auto below =
+        std::upper_bound(headingRows.begin(), headingRows.end(), grid.currentIndex().row());
+    return int(below - headingRows.begin()) - 1;
+}
+
+// Makes `first` current and puts the row above it, its heading, at the top of the grid. Setting
+// the current cell alone scrolls just far enough to show it, which on the way down would leave it
+// at the bottom edge.
+void showSection(CharacterGrid *grid, const QModelIndex &first)
+{
+    grid->setCurrentIndex(first);
+    grid->scrollTo(first.sibling(first.row() - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Goes to the first character of the next section (step 1) or the previous one (step -1), round
+// from the last to the first and back.
+void stepSection(CharacterGrid *grid, const CharacterGridModel *model, int step)
+{
+    const std::vector<int> headingRows = model->headingRows();
+    const int section = currentSection(*grid, headingRows);
+    if (section < 0)
+        return;
+    const int count = int(headingRows.size());
+    const int target = (section + step + count) % count;
+    showSection(grid, model->index(headingRows[std::size_t(target)] + 1, 0));
+}
+
+// Several sections can lie outside the blocks; the code point tells them apart.
+QString sectionName(char32_t first)
+{
+    const int block = unicode::blockIndex(first);
+    if (block < 0)
+        return CharactersWindow::tr("No block, from %1").arg(unicode::codePointText(first));
+    return unicode::blocks()[std::size_t(block)].name;
+}
+
+// Adds an entry for each section shown, the current one checked; a long list goes into submenus
+// named after their first and last section.
+void listSections(QMenu *menu, CharacterGrid *grid, const CharacterGridModel *model)
+{
+    const std::vector<int> headingRows = model->headingRows();
+    const int current = currentSection(*grid, headingRows);
+    std::vector<char32_t> firsts;
+    for (const int row : headingRows)
+        if (const auto cell = model->cell(model->index(row + 1, 0)))
+            firsts.push_back(cell->code);
+    const bool split = firsts.size() > kBlocksPerMenu;
+    QMenu *part = menu;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const char32_t first = firsts[i];
+        const QString name = sectionName(first);
+        if (split && i % kBlocksPerMenu == 0) {
+            const std::size_t last = std::min(i + kBlocksPerMenu, firsts.size()) - 1;
+            part = menu->addMenu(
+                last == i ? name
+                          : CharactersWindow::tr("%1 to %2").arg(name, sectionName(firsts[last])));
+        }
+        QAction *entry = part->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(int(i) == current);
+        // Looked up by character, not by row: a search that finishes while the menu is open lays
+        // the grid out again.
+        QObject::connect(entry, &QAction::triggered, grid, [grid, model, first] {
+            const QModelIndex index = model->indexOf(first);
+            if (!index.isValid())
+                return;
+            showSection(grid, index);
+            grid->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -199,9 +283,14 @@
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(tr("Ctrl+="))});
     QAction *zoomOut =
         addCommand(QStringLiteral("zoomOut"), tr("&Smaller Cells"), QKeySequence::ZoomOut);
+    QAction *nextBlock = addCommand(QStringLiteral("nextBlock"), tr("Ne&xt Block"),
+                                    QKeySequence(tr("Ctrl+PgDown")));
+    QAction *previousBlock = addCommand(QStringLiteral("previousBlock"), tr("&Previous Block"),
+                                        QKeySequence(tr("Ctrl+PgUp")));
     // showDetails() turns these off when no cell is current. Zooming is left out, as it needs no
-    // cell.
-    cellCommands_ = {copyCharacter, copyCodePoint, copyEntity, copyName, append, showFonts};
+    // cell. The block commands go round at the ends, so a current cell is all they need.
+    cellCommands_ = {copyCharacter, copyCodePoint, copyEntity, copyName,
+                     append,        showFonts,     nextBlock,  previousBlock};
     connect(copyCharacter, &QAction::triggered, this, [this] { copy(CopyForm::Character); });
     connect(copyCodePoint, &QAction::triggered, this, [this] { copy(CopyForm::CodePoint); });
     connect(copyEntity, &QAction::triggered, this, [this] { copy(CopyForm::HtmlEntity); });
@@ -216,6 +305,8 @@
     });
     connect(zoomIn, &QAction::triggered, this, [this] { zoom(1); });
     connect(zoomOut, &QAction::triggered, this, [this] { zoom(-1); });
+    connect(nextBlock, &QAction::triggered, this, [this] { stepSection(grid_, model_, 1); });
+    connect(previousBlock, &QAction::triggered, this, [this] { stepSection(grid_, model_, -1); });
 
     auto *copyMenu = new QMenu(this);
     copyMenu->addActions({copyCharacter, copyCodePoint, copyEntity, copyName});
@@ -226,7 +317,21 @@
     btnCopy->setPopupMode(QToolButton::InstantPopup);
     btnCopy->setMenu(copyMenu);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grid_->addActions({copyCharacter, copyCodePoint, copyEntity, copyName, append, showFonts});
+    auto *blockMenu = new QMenu(tr("Go to &Block"), this);
+    blockMenu->setObjectName(QStringLiteral("blockMenu"));
+    // Listed afresh each time, as the face, a search and the whole-blocks box all change what is
+    // shown.
+    connect(blockMenu, &QMenu::aboutToShow, this, [this, blockMenu, nextBlock, previousBlock] {
+        // clear() deletes the entries but not the submenus. The two commands belong to the window
+        // and outlive it.
+        qDeleteAll(blockMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        blockMenu->clear();
+        blockMenu->addActions({nextBlock, previousBlock});
+        blockMenu->addSeparator();
+        listSections(blockMenu, grid_, model_);
+    });
+    grid_->addActions({copyCharacter, copyCodePoint, copyEntity, copyName, append, showFonts,
+                       blockMenu->menuAction()});
 
     preview_ = new CharacterPreview(engine_, this);
     lblFace_ = detailLabel(QStringLiteral("face"), this);
